The text rules of AutoCorrect repeat the same steps by hand. The three capitals rules each read the word before the position, apply the same length, symbol font and field tests, ask the exception list and record the case change. The conversion of a word span into text is also written out in the quotes rule, the abbreviation test and the typing command, and the address test appears twice. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Corrections, reports, ranges and the caret must stay as they are.

The three capitals rules, RuleTwoInitialCapitals, RuleCapsLock and RuleCapitalizeSentence, open with the same statements, in RuleCapsLock after its Caps Lock test. Each calls ReadParagraph, takes the span from WordBefore, and returns when the span is too short, when its start is in a symbol font, or when AcInField says that it lies in a field. Then each copies the span out of par.Text with a substr and two casts. What differs is the minimum length, which is 3, 2 and 1 respectively.

The endings repeat as well. Each rule stores the word in c.Result.Report, calls ConvertCase on some part of the word, and calls Acted with the whole word as the range. The rules differ in the rule number, in the part converted and in the kind of conversion. Nothing in the code says that this sequence is a shared convention, so a reader has to compare three functions to find that out.

Turning a TWordSpan into text is spelled out further on too. RuleQuotes does it for the word after a mark, AcEndsAbbreviation does it for the token and again for the word with its sign, and AutoCorrectAfterTypingCommand does it for the token it tests as an address. None of these copies is wrong today. The weakness is that a start and a length with casts around them are easy to mistype, and that the noise hides what each rule really decides.

I start with the smallest piece, AcSpanText, which takes a text and a span and returns the characters in it. It returns a std::u16string and not a view. The callers mostly want a string of their own, because RuleCapsLock removes apostrophes from its word and AcEndsAbbreviation shortens its token in a loop. A view would save a copy where the text is just read, as in the address test, but it would bring a lifetime question to the callers that keep the text, so I prefer the plain value.

For the shared opening I add a small struct, TAcWord, with the paragraph, the span and the text, and a function AcReadWord that fills it and returns false when the word is not one to correct. The minimum length is a parameter, since that is the one real difference. The paragraph has to be part of the struct because RuleCapitalizeSentence still needs it for the address test and for IsTypedEnumerator. The bool result with an out parameter matches how AcKeyMatches in this file hands back its exact flag.

I considered a single function that runs any capitals rule from a table of conditions, and I reject it. The shape tests in the middle are what makes each rule itself: two leading capitals, a small letter followed by capitals, or a word in small letters. They share no structure worth naming, and parameters for them would be harder to read than the present loops. So I leave those tests in their functions and share just the opening and the ending around them.

The ending becomes AcCorrectCase. It takes the rule number, the word, the span to convert and the conversion kind, and it performs the three steps in today's order: the report first, then ConvertCase, then Acted. Keeping the converted span separate from the word's own span matters, because two of the three rules convert a single letter while they report the whole word as changed.

Take "HEllo" at the start of a paragraph, so that its span is 0 to 5, and assume that neither the lookup nor the spell checker objects. Today RuleTwoInitialCapitals reports "HEllo", inverts offsets 1 to 2 and calls Acted with 0 and 5. With the helpers, AcReadWord accepts the word because 5 is not below 3, AcCorrectCase gets the span 1 to 2, and Acted again receives 0 and 5. The text becomes "Hello" either way.

The Caps Lock rule needs more care, because its text and its span deliberately disagree. For "dON'T" at offset 0 the span has length 5, while std::erase_if leaves "dONT" as the word. The exception list, the spell checker and the report get "dONT", and the conversion covers offsets 0 to 5. I make word a non-const reference to the Text member, so the erasure reaches the report through AcCorrectCase, while the Span member keeps its full length. Had I taken a copy there, the report would silently change to "dON'T".

In the same rule ClearCapsLock is set between ConvertCase and Acted today. With the shared ending it is set after Acted instead. Acted should not read that field: it records the change, the rule and the range, and possibly the operation's earlier caret. The result returned to the caller is therefore the same, and the flag still depends on acfTyping.

The exception test is a null check on the lookup followed by IsOtherException, and it appears in all three capitals rules and in the loop of AcEndsAbbreviation. I give it the name AcIsException. In RuleTwoInitialCapitals the OrdinalSuffix question stays a separate test in front of it, so the order of the questions does not change, and the spell checker is still asked last. Each call fetches the registered lookup again, which for the shortening loop means one more accessor call per round. AutocorrectLookup hands out a registered pointer, so that cost should be negligible.

The address test exists twice as a pair of steps: TokenAround finds the token, and AcLooksLikeAddress judges its text. I fold both into AcInAddress, which takes the paragraph's text and an offset. For the text "see me@home" and the word "home", whose start is 7, the token is "me@home", and the "@" in it makes the answer true, as now. The typing command still passes the larger of 0 and at.Offset - 1, so an offset of 0 is handled as before.

In AcEndsAbbreviation the word with its sign is the span from word.Start to position, not the span of the word itself. I build that span in place for AcSpanText, so the checker is still asked about "etc." with its full stop. The guard before it, which requires word.Start to be less than position, also stays, so the constructed span has a positive length.

No declaration in a header changes, because the helpers stay in the file's unnamed namespace, and callers of AutoCorrectTyped and of the two commands are unaffected. The existing checks on RulesForTypedCharacter touch none of this. Tests worth having for it would pin the report and the range for "HEllo", the shortened report together with the full range for "dON'T", and a small-letter word inside an address that stays uncapitalised. A two-letter word such as "HE" should also stay as typed under RuleTwoInitialCapitals, which pins the minimum length now passed as an argument.

@@ -334,39 +334,71 @@
            nullptr;
 }
 
+// The characters of a span, which must lie within the text.
+std::u16string AcSpanText(std::u16string_view text, const TWordSpan& span) {
+    return std::u16string(
+        text.substr(static_cast<size_t>(span.Start), static_cast<size_t>(span.Length())));
+}
+
+// Without rule sets no word is an exception.
+bool AcIsException(int32_t language, std::u16string_view word) {
+    const TAutocorrectLookup* lookup = AutocorrectLookup();
+    return lookup && lookup->IsOtherException(language, word);
+}
+
+// The word a capitals rule looks at, with the paragraph it stands in.
+struct TAcWord {
+    TParagraphChars Par;
+    TWordSpan Span;
+    std::u16string Text;
+};
+
+// Reads the word before the position. False when it has fewer than minLength characters, or when
+// it starts in a symbol font or in a field, where the capitals rules change nothing.
+bool AcReadWord(const TAutoCorrectContext& c, int32_t minLength, TAcWord& w) {
+    w.Par = ReadParagraph(c.Doc, c.Position.Par);
+    w.Span = WordBefore(w.Par.Text, c.Position.Offset);
+    if (w.Span.Length() < minLength || w.Par.IsSymbolFontAt(c.Doc, w.Span.Start) ||
+        AcInField(c, w.Span.Start))
+        return false;
+    w.Text = AcSpanText(w.Par.Text, w.Span);
+    return true;
+}
+
+// Converts the case of the changed span, which may be a part of the word, and records the rule as
+// acting on the whole word.
+void AcCorrectCase(TAutoCorrectContext& c, int32_t rule, const TAcWord& w,
+                   const TWordSpan& changed, uint8_t kind) {
+    c.Result.Report = w.Text;
+    ConvertCase(c, changed.Start, changed.End, kind);
+    Acted(c, rule, w.Span.Start, w.Span.End);
+}
+
 // Turns "HEllo" into "Hello". The tests on the word's shape come first, then the exceptions and
 // the spell checker, and the text is touched only when none of them objects.
 void RuleTwoInitialCapitals(TAutoCorrectContext& c) {
-    const TParagraphChars par = ReadParagraph(c.Doc, c.Position.Par);
-    const TWordSpan w = WordBefore(par.Text, c.Position.Offset);
-    if (w.Length() < 3 || par.IsSymbolFontAt(c.Doc, w.Start) || AcInField(c, w.Start)) return;
-    const std::u16string word =
-        par.Text.substr(static_cast<size_t>(w.Start), static_cast<size_t>(w.Length()));
+    TAcWord w;
+    if (!AcReadWord(c, 3, w)) return;
+    const std::u16string& word = w.Text;
     if (!IsUpperLetter(word[0], c.Language) || !IsUpperLetter(word[1], c.Language)) return;
     // A third capital or a digit shows that the capitals are meant, as in "USA" or "MP3".
     for (size_t k = 2; k < word.size(); ++k)
         if (IsUpperLetter(word[k], c.Language) || IsDigit(word[k])) return;
     const TAutocorrectLookup* lookup = AutocorrectLookup();
-    if (lookup && (lookup->OrdinalSuffix(c.Language, word).second > 0 ||
-                   lookup->IsOtherException(c.Language, word)))
-        return;
-    if (AcSpellcheckerAccepts(c.Language, word)) return;
-    c.Result.Report = word;
+    if (lookup && lookup->OrdinalSuffix(c.Language, word).second > 0) return;
+    if (AcIsException(c.Language, word) || AcSpellcheckerAccepts(c.Language, word)) return;
     // Just the second letter is inverted; the first keeps its capital and the rest is already free
     // of capitals.
-    ConvertCase(c, w.Start + 1, w.Start + 2, ckInvertCase);
-    Acted(c, acrTwoInitialCapitals, w.Start, w.End);
+    AcCorrectCase(c, acrTwoInitialCapitals, w, {w.Span.Start + 1, w.Span.Start + 2}, ckInvertCase);
 }
 
 // Turns "hELLO" into "Hello" by inverting the whole word. While typing it needs Caps Lock to be
 // on; a request without acfTyping goes by the shape of the word alone.
 void RuleCapsLock(TAutoCorrectContext& c) {
     if ((c.Request.Flags & acfTyping) && !c.Request.CapsLockOn) return;
-    const TParagraphChars par = ReadParagraph(c.Doc, c.Position.Par);
-    const TWordSpan w = WordBefore(par.Text, c.Position.Offset);
-    if (w.Length() < 2 || par.IsSymbolFontAt(c.Doc, w.Start) || AcInField(c, w.Start)) return;
-    std::u16string word =
-        par.Text.substr(static_cast<size_t>(w.Start), static_cast<size_t>(w.Length()));
+    TAcWord w;
+    if (!AcReadWord(c, 2, w)) return;
+    std::u16string& word = w.Text;
     // "dON'T" is judged as "dONT", or the apostrophe would fail the letter test below. The
     // exception list, the spell checker and the report get this shortened word too, while the
     // conversion covers the full span.
@@ -378,46 +410,35 @@
         return;
     for (size_t k = 1; k < word.size(); ++k)
         if (!IsLetter(word[k]) || !IsUpperLetter(word[k], c.Language)) return;
-    const TAutocorrectLookup* lookup = AutocorrectLookup();
-    if (lookup && lookup->IsOtherException(c.Language, word)) return;
-    if (AcSpellcheckerAccepts(c.Language, word)) return;
-    c.Result.Report = word;
-    ConvertCase(c, w.Start, w.End, ckInvertCase);
+    if (AcIsException(c.Language, word) || AcSpellcheckerAccepts(c.Language, word)) return;
+    AcCorrectCase(c, acrCapsLock, w, w.Span, ckInvertCase);
     // Set just for typing, where the key itself caused the mistake; no key state is changed here.
     if (c.Request.Flags & acfTyping) c.Result.ClearCapsLock = true;
-    Acted(c, acrCapsLock, w.Start, w.End);
-}
-
-bool AcLooksLikeAddress(std::u16string_view word) {
-    return word.find(u"://") != std::u16string_view::npos || word.find(u'@') != word.npos ||
-           StartsWithIgnoringCase(word, u"www.");
+}
+
+// Judges the whole token around the offset, since a word there may be just a part of an address.
+bool AcInAddress(std::u16string_view text, int32_t offset) {
+    const std::u16string token = AcSpanText(text, TokenAround(text, offset));
+    return token.find(u"://") != token.npos || token.find(u'@') != token.npos ||
+           StartsWithIgnoringCase(token, u"www.");
 }
 
 // Capitalises one letter, and just when the whole word is in small letters. The sentence test
 // comes last, after the tests that rule out addresses, exceptions and typed enumerators.
 void RuleCapitalizeSentence(TAutoCorrectContext& c) {
-    const TParagraphChars par = ReadParagraph(c.Doc, c.Position.Par);
-    const TWordSpan w = WordBefore(par.Text, c.Position.Offset);
-    if (w.Length() < 1 || par.IsSymbolFontAt(c.Doc, w.Start) || AcInField(c, w.Start)) return;
-    const std::u16string word =
-        par.Text.substr(static_cast<size_t>(w.Start), static_cast<size_t>(w.Length()));
+    TAcWord w;
+    if (!AcReadWord(c, 1, w)) return;
+    const std::u16string& word = w.Text;
     if (!IsLetter(word[0])) return;
     // A capital anywhere keeps the word as typed, so "iPod" may start a sentence.
     if (LocaleLowerCase(AcLangId(c.Language), word) != word) return;
     // A first letter without a capital form would count as a change that alters nothing.
     if (LocaleUpperCase(AcLangId(c.Language), word.substr(0, 1))[0] == word[0]) return;
-    // The address around the word, when the word is a part of one.
-    const TWordSpan token = TokenAround(par.Text, w.Start);
-    if (AcLooksLikeAddress(
-            par.Text.substr(static_cast<size_t>(token.Start), static_cast<size_t>(token.Length()))))
-        return;
-    const TAutocorrectLookup* lookup = AutocorrectLookup();
-    if (lookup && lookup->IsOtherException(c.Language, word)) return;
-    if (IsTypedEnumerator(par.Text, w)) return;
-    if (!c.Doc.IsSentenceStart({c.Position.Par, w.Start, 0, 0})) return;
-    c.Result.Report = word;
-    ConvertCase(c, w.Start, w.Start + 1, ckUpperCase);
-    Acted(c, acrCapitalizeSentence, w.Start, w.End);
+    if (AcInAddress(w.Par.Text, w.Span.Start)) return;
+    if (AcIsException(c.Language, word)) return;
+    if (IsTypedEnumerator(w.Par.Text, w.Span)) return;
+    if (!c.Doc.IsSentenceStart({c.Position.Par, w.Span.Start, 0, 0})) return;
+    AcCorrectCase(c, acrCapitalizeSentence, w, {w.Span.Start, w.Span.Start + 1}, ckUpperCase);
 }
 
 // ---- rule 4: quotes ----
@@ -498,8 +519,7 @@
     if (w.Length() > 0 && w.Start > 0) {
         const char16_t mark = t[static_cast<size_t>(w.Start - 1)];
         const char16_t after = w.End < par.Length() ? t[static_cast<size_t>(w.End)] : 0;
-        const std::u16string word =
-            t.substr(static_cast<size_t>(w.Start), static_cast<size_t>(w.Length()));
+        const std::u16string word = AcSpanText(t, w);
         const bool number = std::all_of(word.begin(), word.end(), IsDigit);
         const bool em = (c.Language & 0x3FF) == 9 && word == u"em";
         // 0x2018 is accepted as well as the straight mark, because the quote may have been curled
@@ -567,22 +587,19 @@
     // Besides answering, this writes the report when the answer is false, whether or not the
     // caller then finds a space to add.
     const TWordSpan token = TokenAround(t, std::max(0, position - 1));
-    std::u16string text =
-        t.substr(static_cast<size_t>(token.Start), static_cast<size_t>(token.Length()));
+    std::u16string text = AcSpanText(t, token);
     const TWordSpan word = WordBefore(t, position);
     if (word.Length() > 0 && word.Start < position) {
         // The sign is included, so the checker is asked about "etc." and not "etc". A sign with no
         // word before it never reaches the checker.
-        const std::u16string withSign =
-            t.substr(static_cast<size_t>(word.Start), static_cast<size_t>(position - word.Start));
+        const std::u16string withSign = AcSpanText(t, {word.Start, position});
         if (withSign.size() > 1 && AcSpellcheckerAccepts(c.Language, withSign)) return true;
     }
-    const TAutocorrectLookup* lookup = AutocorrectLookup();
     // For "(approx.," the exceptions are asked about "(approx.,", "(approx.", "(approx" and
     // "approx". Each round removes one character, so the loop ends when both ends are free of
     // punctuation or nothing is left.
     while (!text.empty()) {
-        if (lookup && lookup->IsOtherException(c.Language, text)) return true;
+        if (AcIsException(c.Language, text)) return true;
         if (IsPunctuation(text.back()))
             text.pop_back();
         else if (IsPunctuation(text.front()))
@@ -941,9 +958,7 @@
     if ((request.Switches & acsCapitalizeSentences) && typed != 64) {
         const TParagraphChars par = ReadParagraph(doc, at.Par);
         const TWordSpan w = WordBefore(par.Text, at.Offset);
-        const TWordSpan token = TokenAround(par.Text, std::max(0, at.Offset - 1));
-        const bool address = AcLooksLikeAddress(
-            par.Text.substr(static_cast<size_t>(token.Start), static_cast<size_t>(token.Length())));
+        const bool address = AcInAddress(par.Text, std::max(0, at.Offset - 1));
         if (w.Length() > 0 && !address) {
             TAutoCorrectRequest capitals = request;
             capitals.Rules = 1u << acrCapitalizeSentence;
